The probe's `children`, `focus`, `edit` and `ink` commands report a window that no longer exists as though it were a real one, with result 0. `edit` and `children` do the same for a control that does not answer: its unread text comes back as an empty one. `closebox` keeps questioning a window that does not answer, point after point. These five commands should end with result 1 and say on stderr which window was missing or silent, so that the suite does not check made-up values. `children` should still list a silent child.

The weakness is that these commands do not tell "the answer is zero or empty" from "there was no answer". `Ask` returns a bool, but several of its callers drop it. Every output variable starts at 0, so a failed question leaves a value that looks like a proper reading, and the command still ends with result 0.

`TextOf` is where this starts for texts. When `WM_GETTEXTLENGTH` fails it returns an empty string, and when `WM_GETTEXT` fails it returns the zeroed buffer, which is also an empty string. A control with no text gives exactly the same result, so no caller can tell the two apart.

`Edit` shows it most clearly. Take a handle whose control has already been destroyed. All four of the first questions fail, `lines` stays 0, so the `linestep` part is skipped, and the text is empty. The record reads selstart=0, selend=0, firstline=0, lines=0, limit=0 and text= with nothing after it, and the function returns 0. A test that expects an empty edit control would accept that text. With the new code the `EM_GETSEL` question fails, no record is printed, stderr gets "edit: window", the handle and "does not exist", and the result is 1.

A control that exists but whose thread is busy gives the same false record today, only later. `Edit` puts five questions to it, namely the first four and the text length, and each one runs to its time limit. Stopping at the first question without an answer is both more truthful and quicker, because nothing that the later questions return could make the record complete.

The `linestep` field has a quieter form of the same fault. Its three questions sit in one condition together with `lines > 1`, so a failure just leaves the field out. A single-line control also has no `linestep`, so the reader would draw the wrong conclusion. I separate the two: `lines > 1` decides whether the field applies, and a failed question inside that branch ends the command with result 1.

`Focus` goes wrong in a different way. For a handle that is no longer valid, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` documents thread 0 as the foreground thread. So the command describes the focus of whatever window happens to be in front and returns 0. Those values are real, but they belong to another window, which is harder to notice than zeros. Checking `tid` before the call is enough, and the existing return of 1 when `GetGUIThreadInfo` itself fails stays.

`Children` has two cases. If the parent is gone, `FindWindowExW` finds nothing, the loop never runs, and the result is 0, as it is for a window without children. Handle 0 is worse, because `FindWindowExW` then takes the desktop as the parent and would list top-level windows. An `IsWindow` check at the start covers both. The second case is one child that does not answer for its text, while its rectangle, styles and state are read without asking it anything.

For that second case I do not want to abandon the list. The other children are still good readings, and even the silent child's remaining fields are. So its record keeps its place and its empty `text=`, the child is named on stderr, and the command's result becomes 1 at the end. The `tree` command's header text already describes the same convention for a folder that cannot be listed, which is why I prefer it to a new field that a parser would have to learn.

`Ink` reads pixels from the screen and asks the control nothing, so only a missing window matters there. `GetWindowRect` fails and leaves the rectangle at zeros, the width becomes 0 - 0 - 2 * 6 = -12, and no picture should come from that size. The record then says inkrows=0, which is also the reading for a control that shows no text. Checking the return value of `GetWindowRect` removes the ambiguity.

`CloseBox` already returns 1 when it finds nothing, so its result is not false, but the way it gets there is poor. It tries y from `rect.top + 2` up to `rect.top + 58` and x from `rect.right - 2` down to `rect.right - 78`, both in steps of 2. For a window that is large enough, this makes 29 rows of 39 points, or 1131 questions. With a limit of 10 s for each, a window that stays silent could hold the probe for a little over three hours. Giving up at the first unanswered `WM_NCHITTEST` reduces that to one wait. The cost is that a window that misses one question and then recovers is now reported as silent, but after a wait of that length I think result 1 is the honest answer.

For the text I add `ReadText`, which returns a bool and fills a string, and keep `TextOf` on top of it with its present behaviour. Changing the signature of `TextOf` itself would force a decision on its other users, probably the description of message boxes among them. A box may well close while the windows are being listed, and I do not want that ordinary event to turn a whole listing into a failure. `TextOf` still returns an empty string in both failure cases, so those users get what they get now.

The message goes into one small function, `NoAnswer`, which returns 1 so that each command can report and leave in a single statement. It asks `IsWindow` at that moment to choose between "does not exist" and "does not answer". A window can vanish in between, but then the wording describes its latest state, which is the more useful one. I write to stderr because the records and the `probe-end` line go to stdout, where a parser expects key=value fields.

Valid windows that answer should see no difference. `Ask` succeeds whenever the message is handled, even if the answer itself is 0, so a truly empty edit control still gives an empty `text=` and result 0. The fields keep their names and their order, and the text is still read after the other questions. The header comment needs a paragraph on the new results, since it is the only description of the commands' output that stands next to the code.

A test should pin down both sides. With the handle of a window that has been closed, each of the five commands should end with result=1, and `edit`, `focus` and `ink` should print no record before it. With a window whose thread sleeps longer than the limit, `edit` and `closebox` should end with result=1 after about one wait, and `children` of a parent with such a child should still list every child. The counterpart is an empty but responsive edit control, which must keep result=0 with lines=1 and an empty text, because a check that was too eager would break exactly that case.

@@ -48,6 +48,11 @@
 //                                a PATH that does not exist; a folder that cannot be listed
 //                                is named on stderr and the result is 1
 //
+// children, focus, edit, ink and closebox name a window that does not exist on
+// stderr, and their result is 1. So it is with a window that does not answer a
+// question of children, edit or closebox within 10 s; children still lists
+// such a child, with an empty text=.
+//
 // The last line is "probe-end<TAB>result=N", N the exit code: output without
 // it comes from a probe that did not run to its end, or never started.
 #include <windows.h>
@@ -106,14 +111,26 @@
   return out;
 }
 
-// WM_GETTEXT across processes without hanging on a busy window.
-std::wstring TextOf(HWND window) {
+// WM_GETTEXT across processes without hanging on a busy window. False when the
+// window did not answer: the text is then empty, whatever the window holds.
+bool ReadText(HWND window, std::wstring* text) {
+  text->clear();
   DWORD_PTR length = 0;
-  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   std::vector<wchar_t> buffer(length + 2, L'\0');
   DWORD_PTR got = 0;
-  Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &got);
-  return std::wstring(buffer.data());
+  if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &got)) {
+    return false;
+  }
+  *text = buffer.data();
+  return true;
+}
+
+// The same for callers to whom a text that cannot be read is an empty one.
+std::wstring TextOf(HWND window) {
+  std::wstring text;
+  ReadText(window, &text);
+  return text;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -347,7 +364,19 @@
   return 0;
 }
 
+// Names on stderr the window that a command could not question, because it has
+// gone or because its thread is busy. Returns the command's result, 1.
+int NoAnswer(const char* command, HWND window) {
+  fprintf(stderr, "%s: window %s %s\n", command, HandleText(window).c_str(),
+          IsWindow(window) ? "does not answer" : "does not exist");
+  return 1;
+}
+
 int Children(HWND parent) {
+  // FindWindowExW finds nothing under a window that has gone, as under one
+  // without children, and takes no window (0) as the desktop.
+  if (!IsWindow(parent)) return NoAnswer("children", parent);
+  int result = 0;
   HWND child = nullptr;
   while ((child = FindWindowExW(parent, child, nullptr, nullptr)) != nullptr) {
     RECT rect = {};
@@ -357,7 +386,10 @@
     Field(line, "hwnd", HandleText(child));
     Field(line, "id", GetDlgCtrlID(child));
     Field(line, "class", Escape(Utf8(ClassOf(child))));
-    Field(line, "text", Escape(Utf8(TextOf(child))));
+    // The other fields hold without the child's answer, so it stays listed.
+    std::wstring text;
+    if (!ReadText(child, &text)) result = NoAnswer("children", child);
+    Field(line, "text", Escape(Utf8(text)));
     Field(line, "rect", RectText(rect));
     Field(line, "style", Hex(static_cast<ULONG>(GetWindowLongW(child, GWL_STYLE))));
     Field(line, "exstyle", Hex(static_cast<ULONG>(GetWindowLongW(child, GWL_EXSTYLE))));
@@ -365,13 +397,16 @@
     Field(line, "enabled", IsWindowEnabled(child) ? 1 : 0);
     Emit(line);
   }
-  return 0;
+  return result;
 }
 
 int Focus(HWND window) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   DWORD tid = GetWindowThreadProcessId(window, nullptr);
+  // GetGUIThreadInfo takes thread 0 as the foreground thread, whose focus says
+  // nothing about a window that has gone.
+  if (!tid) return NoAnswer("focus", window);
   if (!GetGUIThreadInfo(tid, &info)) return 1;
   std::string line;
   Field(line, "focus", HandleText(info.hwndFocus));
@@ -386,10 +421,15 @@
 int Edit(HWND edit) {
   DWORD_PTR start = 0, end = 0, first = 0, lines = 0;
   DWORD from = 0, to = 0;
-  Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to), &start);
-  Ask(edit, EM_GETFIRSTVISIBLELINE, 0, 0, &first);
-  Ask(edit, EM_GETLINECOUNT, 0, 0, &lines);
-  Ask(edit, EM_GETLIMITTEXT, 0, 0, &end);
+  // One question without an answer ends the command: the zeros left in its
+  // place would read as the state of an empty control.
+  if (!Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to),
+           &start) ||
+      !Ask(edit, EM_GETFIRSTVISIBLELINE, 0, 0, &first) ||
+      !Ask(edit, EM_GETLINECOUNT, 0, 0, &lines) ||
+      !Ask(edit, EM_GETLIMITTEXT, 0, 0, &end)) {
+    return NoAnswer("edit", edit);
+  }
   std::string line;
   Field(line, "selstart", from);
   Field(line, "selend", to);
@@ -397,12 +437,18 @@
   Field(line, "lines", static_cast<long long>(lines));
   Field(line, "limit", static_cast<long long>(end));
   // The distance between the first two lines: the font's line height.
-  DWORD_PTR secondLine = 0, firstAt = 0, secondAt = 0;
-  if (lines > 1 && Ask(edit, EM_LINEINDEX, 1, 0, &secondLine) &&
-      Ask(edit, EM_POSFROMCHAR, 0, 0, &firstAt) && Ask(edit, EM_POSFROMCHAR, secondLine, 0, &secondAt)) {
+  if (lines > 1) {
+    DWORD_PTR secondLine = 0, firstAt = 0, secondAt = 0;
+    if (!Ask(edit, EM_LINEINDEX, 1, 0, &secondLine) ||
+        !Ask(edit, EM_POSFROMCHAR, 0, 0, &firstAt) ||
+        !Ask(edit, EM_POSFROMCHAR, secondLine, 0, &secondAt)) {
+      return NoAnswer("edit", edit);
+    }
     Field(line, "linestep", static_cast<short>(HIWORD(secondAt)) - static_cast<short>(HIWORD(firstAt)));
   }
-  Field(line, "text", Escape(Utf8(TextOf(edit))));
+  std::wstring text;
+  if (!ReadText(edit, &text)) return NoAnswer("edit", edit);
+  Field(line, "text", Escape(Utf8(text)));
   Emit(line);
   return 0;
 }
@@ -460,7 +506,7 @@
 // The ink of the text that a control shows on screen, inside its borders.
 int Ink(HWND control) {
   RECT rect = {};
-  GetWindowRect(control, &rect);
+  if (!GetWindowRect(control, &rect)) return NoAnswer("ink", control);
   int inset = 6;
   int width = rect.right - rect.left - 2 * inset, height = rect.bottom - rect.top - 2 * inset;
   std::vector<DWORD> shot = Pixels(width, height, [&](HDC dc) {
@@ -511,12 +557,16 @@
 
 int CloseBox(HWND window) {
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return NoAnswer("closebox", window);
   // Search the caption band from the right for the point that hit-tests as the close box.
+  // A window that does not answer for one point is not asked about the next:
+  // each question would wait its full time, and there are over a thousand.
   for (int y = rect.top + 2; y < rect.top + 60 && y < rect.bottom; y += 2) {
     for (int x = rect.right - 2; x > rect.right - 80 && x > rect.left; x -= 2) {
       DWORD_PTR hit = 0;
-      Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit);
+      if (!Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit)) {
+        return NoAnswer("closebox", window);
+      }
       if (hit == HTCLOSE) {
         std::string line;
         Field(line, "x", x);
